A resume file leaves the disk when a start reads it. If that start never comes, because the customer calls the restart off or the session is abandoned, the file stays in the cache folder for good, and nothing there ever clears it. Each abandoned restart can add another one.

Please have the program tidy up after itself: whenever a ticket has been written or read successfully, resume files of the current user in the cache folder that have waited for more than a week should go. Younger ones and unrelated files must stay, and a failed clean-up must not affect the result.

A resume file has one planned end: `readResumeFile` removes it once it is read. `writeResumeFile` creates a fresh name through `mkostemp` on each call and returns the path, and on success it looks at nothing else in the folder. So a file whose start never happens has no one to remove it. `Platform` in the session configuration has a `CancelResume` hook, which may deal with the file when a restart is called off in an orderly way, but that still has to be checked. It could not help if the program ended before the hook ran.

Where the file lies decides whether this matters. `$XDG_RUNTIME_DIR` is cleared at log-out, so a forgotten file there disappears by itself. With `acrossRestart`, or without a runtime folder, the file goes to the cache folder, which has to outlive the session and which nothing empties. That is the only folder I need to tidy, and I take its path from `cacheFolder()`, which this file already has.

The simplest idea is to remove all earlier resume files whenever a new one is written, but that is wrong. Two tickets can be waiting at the same time, for instance one for a restart and one for an elevated relaunch when there is no runtime folder. The existing test also writes twice in a row with the same settings, and it probably expects both files to exist. Age is the safer criterion, because it needs no knowledge of which start belongs to which file.

I set the limit to seven days in `kLeftoverAge`. I do not know how long the broker honours a ticket, so the limit should be generous: removing a file late costs a few bytes, while removing it early costs a customer the session. A computer that stays switched off for longer than a week is still served if its first start is the one that reads the file. The clean-up in `readResumeFile` runs only after the requested ticket has been read, so it cannot take that file away beforehand.

The name is the first filter. At present the template is a literal inside `writeResumeFile`. The clean-up has to recognise the same names, so I move the literal to `kNameTemplate` and let both places use it; the names that are created do not change. `isResumeFileName` requires the same length, the same fixed part and letters or digits in the last six positions, which is what `mkostemp` puts there. Without the check on the characters, a file that someone saved with the ending `ab.txt` would pass as well, since that is also six characters long.

The second filter is the file itself. `isLeftover` accepts a regular file that belongs to the effective user and whose modification time lies before `now - kLeftoverAge`. `fstatat` with `AT_SYMLINK_NOFOLLOW` describes a symbolic link as a link, so a link with a matching name is not a regular file and stays. I do not ask about the content or the permission bits. A file that was cut off before its ticket was complete is just as useless after a week, and it should go too.

Take a current time of 1,700,000,000 seconds. The limit is 604,800 seconds, so the cutoff is 1,699,395,200. A matching file last modified at 1,699,000,000 stays in the cache folder today, however many tickets are written after it. With the new code, the next successful write or read removes it. A matching file modified at 1,699,900,000 is younger than the cutoff and stays, and so does one modified at exactly 1,699,395,200, because the comparison is strict. If the clock has been set back and the modification time lies in the future, the file also counts as new.

The clean-up is a side job, so `removeLeftovers` returns nothing and its failures are silent. If the cache folder does not exist, or `cacheFolder()` gives an empty string because no base folder is known, `open` fails and the function returns at once. If another instance removes the same file first, `fstatat` or `unlinkat` fails for that entry and the loop moves on. In `writeResumeFile` the call comes directly before `return path`, when the new file is complete, and in `readResumeFile` directly before `return text`, when the ticket has been accepted. Both results are settled by then, and the error messages are the same as before.

I considered tidying only on writing, but a customer who resumes after one restart may not write another ticket for months. A start that reads a ticket is the other natural moment. I leave out the failing paths on purpose: an invalid ticket or a refused file should do what it does now and touch nothing else. The clean-up also runs when the new file itself goes to the runtime folder, because older leftovers may still lie in the cache folder.

For the listing I open the folder with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and hand the descriptor to `fdopendir`. `Fd` owns the descriptor until `fdopendir` succeeds; after that `Release()` gives it up, because `closedir` closes it. A small deleter lets `std::unique_ptr` close the stream on every way out. With `dirfd`, both `fstatat` and `unlinkat` work relative to the folder that was opened, so no paths have to be put together. Removing an entry while `readdir` walks the folder is allowed; POSIX only leaves open whether entries removed or added meanwhile still turn up, and neither case does harm here.

`std::filesystem` would be an alternative for the listing, but its file clock is awkward to compare with the current time, and it does not report the owner's user id. The rest of this file speaks POSIX directly, so the new helpers do the same. They need `<dirent.h>` and a few standard headers. No signature changes, so the callers, including the one in `startup.cpp`, compile as they are.

A test should point `XDG_CACHE_HOME` at a temporary folder and set modification times with `utimensat`. It should show that a matching file eight days old is gone after a successful write and after a successful read, while a matching file one day old stays. Old files with a different name, with a dot among the last six characters, or that are symbolic links should stay too. One more case should pass a text that is no ticket and find the old file untouched.

@@ -1,13 +1,19 @@
 #include "app/resume_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "app/startup.h"
 #include "base/fd.h"
@@ -17,6 +23,13 @@
 namespace {
 
 constexpr size_t kMaxFile = 256;  // a ticket and a line feed fit many times
+
+// The name of a resume file, as mkostemp wants it.
+constexpr std::string_view kNameTemplate = "varnelle-resume-XXXXXX";
+constexpr size_t kNameRandom = 6;  // the X's at its end, which mkostemp replaces
+
+// A resume file that has waited longer than this (in seconds) is a leftover.
+constexpr time_t kLeftoverAge = 7 * 24 * 60 * 60;
 
 std::string reason() { return std::strerror(errno); }
 
@@ -64,6 +77,51 @@
   return Ok();
 }
 
+// Whether mkostemp could have made `name` out of kNameTemplate.
+bool isResumeFileName(std::string_view name) {
+  if (name.size() != kNameTemplate.size()) return false;
+  const size_t stem = kNameTemplate.size() - kNameRandom;
+  if (name.substr(0, stem) != kNameTemplate.substr(0, stem)) return false;
+  const std::string_view random = name.substr(stem);
+  return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the file is ours and has waited too long for its start. A time in
+// the future (the clock was set back) counts as new.
+bool isLeftover(const struct stat& st, time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < now - kLeftoverAge;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// The folder at `dir`, open for listing; null when that isn't possible.
+DirPtr openFolder(const std::string& dir) {
+  Fd f(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!f.Valid()) return nullptr;
+  DirPtr d(::fdopendir(f.Get()));
+  if (d) (void)f.Release();  // closedir closes it from here on
+  return d;
+}
+
+// Removes the resume files in the cache folder whose start never came; the
+// runtime folder is cleared at log-out anyway. Housekeeping only: a failure
+// here is nobody's concern, the next ticket brings another try.
+void removeLeftovers() {
+  DirPtr d = openFolder(cacheFolder());
+  if (!d) return;
+  const int folder = ::dirfd(d.get());
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d.get())) {
+    if (!isResumeFileName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (isLeftover(st, now)) (void)::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 // Removes the file at `path` if it is still the one that was read.
 void removeIfSame(const std::string& path, const struct stat& read) {
   struct stat now;
@@ -80,7 +138,7 @@
   if (!dir) return Fail(dir.error());
   // mkostemp creates with O_CREAT | O_EXCL and mode 0600: never through a
   // symbolic link, never a file that was there before.
-  std::string path = *dir + "/varnelle-resume-XXXXXX";
+  std::string path = *dir + "/" + std::string(kNameTemplate);
   Fd f(::mkostemp(path.data(), O_CLOEXEC));
   if (!f.Valid()) return Fail("could not create a resume file in " + *dir + ": " + reason());
   Result<> written = writeAll(f.Get(), ticket + "\n");
@@ -89,6 +147,7 @@
     ::unlink(path.c_str());
     return Fail(Wrap(written.error(), "could not write " + path));
   }
+  removeLeftovers();
   return path;
 }
 
@@ -113,6 +172,7 @@
   text.resize(static_cast<size_t>(n));
   if (text.ends_with('\n')) text.pop_back();
   if (!std::regex_match(text, resumeRE)) return Fail(what + " doesn't hold a resume ticket");
+  removeLeftovers();  // only now: the file asked for may be an old one itself
   return text;
 }
 
